When the yield function stops a connect while the stream waits for the peer's greeting, connect answers QXERR_LOST and the device is failed for good. A stop during the transport's own connect answers QXERR_ABORTED instead and can be tried again. A stop while the peer's greeting is being read should also answer QXERR_ABORTED, and the next connect should carry on from the greeting bytes already received, without connecting the transport again or sending our greeting twice. Malformed or overlong greetings, read errors and a failed or stopped write of our own greeting must still answer QXERR_LOST.

The connect function has two phases. First it calls the transport's connect, and then it calls greet, which writes this side's role word and reads the peer's. The two phases treat a stop by the yield function differently. In the first phase the transport answers -2, and connect returns QXERR_ABORTED without touching the state, so a later call starts over. In the second phase greet answers only true or false, and every false becomes state_failed and QXERR_LOST.

The information is lost in read_word. It calls the transport's read for one byte and returns false whenever the result is not 1. The transport table documents 0 as "stopped by the yield function", -1 as an error and -2 as end of stream, so three different situations collapse into one answer. The greeting is also where a long wait is likely, because a peer may accept the connection well before it writes its role word. That makes it a likely moment for a user to interrupt.

The link layer is already prepared for the better answer. The public header says of QXConnect that the link stays unconnected when the device answers 25 or 41, that the next call tries again, and that any other failure sets the error word to 1. QXERR_ABORTED is 25, so answering it here is enough to keep the link usable. QXERR_LOST is 1, and the same header says that an error word of 1 cannot be cleared.

Returning QXERR_ABORTED alone would not be correct, though. By the time the read stops, the transport is connected, our role word has gone out, and some of the peer's greeting may already be consumed. If the next connect started from the beginning, it would send our word a second time, which the peer would take for payload after our first greeting. It would also match the rest of the peer's word as if it were a whole word. So the retry has to resume at the exact byte where the previous call stopped.

For that I need two things to outlive the call: the fact that our side of the greeting is done, and the position inside the peer's. The first becomes a new state, state_greeting, with the value 5, so the existing state numbers stay as they are. The second is a small greeting_progress record inside the stream, holding the role word as far as it is kept, its length, the total of greeting bytes read, and the matched role once the word is complete. These are the values that greet and read_word keep in local variables today.

I considered keeping read_word and passing it the saved position. It is called in two ways, once with a word to keep and then in a loop for the ignored words after a comma, so a resumed call would first have to work out which of the two it was in. A single loop over bytes is simpler. While the peer pointer is null, the bytes belong to the role word, and once it is set, they are ignored. In both cases the first blank ends the greeting, which is what the present while loop over the terminator amounts to.

Another option is to read the greeting in larger pieces through the read buffer, which would save transport calls. I leave that alone, because anything the peer sends right behind its greeting would then land in the buffer during connect, and the code that reads input would have to take it from there. The one-byte read keeps later input in the transport, and stopping between bytes is easy to describe: either a byte was taken and counted, or it was not.

The write of our own greeting is a different case, and I keep a stop there final. The transport's write reports the full count, or 0 when it is stopped, and its description does not say whether part of the bytes has already gone out. Sending the word again could therefore put a broken role word on the wire. send_greeting keeps the present comparison with line_length, and connect still sets state_failed and returns QXERR_LOST when it is false.

Take a peer that sends "ang" and a blank, with the yield function stopping the read after the first two bytes. Today read_word gets 0 on its third read and returns false, greet returns false, and connect sets state_failed and answers QXERR_LOST. A second connect returns QXERR_LOST at once because of the state check. With the new lines, the first connect answers QXERR_ABORTED with word_length 2, bytes_read 2 and state_greeting. The second connect skips the transport's connect and our write, reads "g" and the blank, and compares the three letters with the known role words. Assuming that "ang" is the word of the kAng row, as its name suggests, the device becomes connected with bytes_read at 4.

A stop among the ignored words works the same way. Suppose the peer sends a comma, then "x", then a blank, and the stop comes after the comma. The empty role word means kNeuter today and still does, so greeting.peer points at kNeuter when QXERR_ABORTED is returned. The next connect reads "x" without storing it, ends at the blank and returns QXERR_OK. Under the present lines this greeting would also have ended in QXERR_LOST at the stop.

The limits have to hold across calls as well. The check against kMaxGreeting runs before each read and uses the saved count, so repeated stops do not give a peer a fresh allowance. The role word may still hold kMaxRoleWord bytes, and one more ordinary byte fails the greeting. An unknown role still fails as soon as its word ends, before any words after a comma are read. I copy the peer's markers into the stream only at the final blank, as greet does now, so an unfinished greeting leaves them unset.

The result is turned into a state in one place, finish_greeting, which both the first attempt and a resumed one go through. QXERR_ABORTED leaves state_greeting in place, QXERR_OK gives state_connected, and anything else gives state_failed. Any number of stops is therefore allowed, and a read error or an end of stream on a resumed attempt is as final as on the first.

A caller may also give up after a stop and destroy the device. The stream's header says that the end-of-stream pair is sent when a connected device is destroyed, and a device in state_greeting is not connected, so it should go away quietly, much as one with a failed greeting does. I still want to check the destroy path for that. The new record holds plain values and one pointer to a constant row, so it needs no release of its own. It does rely on the stream starting zeroed, which make probably ensures and which I will confirm.

A test should script a transport whose read answers 0 at a chosen byte, and pin down that connect answers QXERR_ABORTED, that a second connect answers QXERR_OK, and that the transport saw one connect and one greeting write in total. It should stop before the first byte, inside the role word and after a comma. Further cases should check that reads of -1 and -2 still answer QXERR_LOST on the first and on a resumed attempt, that an overlong greeting fails even when stops split it, and that a stopped greeting write stays lost.

@@ -40,6 +40,7 @@
     state_peer_ended = 2,
     state_unused = 3, // never entered; connect treats it as failed
     state_failed = 4,
+    state_greeting = 5, // own greeting sent, the peer's not yet read to its end
 };
 
 struct role_row {
@@ -79,6 +80,15 @@
     unsigned char *data; // window base + 2 bytes
     write_buffer *next;  // 0 -> 1 -> 2 -> 0
     int64_t filled;
+};
+
+// The peer's greeting as far as it has been read: a connect stopped inside
+// it leaves its place here for the next connect.
+struct greeting_progress {
+    char word[kMaxRoleWord]; // the peer's role word
+    size_t word_length;
+    size_t bytes_read;       // of the whole greeting
+    const role_row *peer;    // null until the role word is complete
 };
 
 // The device object. Made by world_make with the world's allocation function
@@ -109,6 +119,7 @@
     int64_t window_size;   // the window every request hands out
     int64_t window_given;  // size of the window last handed out; 0 when none is out
     uint8_t writes_broken; // a write failed: nothing more goes on this transport
+    greeting_progress greeting;
 };
 
 // The transport's read size: its own when it gives a usable one.
@@ -398,34 +409,20 @@
     return h == 0 || h == 1 ? QXERR_OK : QXERR_LOST;
 }
 
-// Reads one greeting word byte by byte. Answers false when a read does not
-// bring one byte, the greeting grows past its limit, or a kept word grows
-// past kMaxRoleWord (words that are not kept have only the greeting limit).
-bool read_word(const framed_transport *t, stream *s, size_t &greeting_bytes, char *word, size_t &length,
-               unsigned char &terminator)
-{
-    length = 0;
-    for (;;) {
-        if (greeting_bytes == kMaxGreeting)
-            return false;
-        unsigned char c;
-        if (t->read(s->transport, &c, 1) != 1)
-            return false;
-        ++greeting_bytes;
-        if (c == kBlank || c == kComma) {
-            terminator = c;
-            return true;
-        }
-        if (word) {
-            if (length == kMaxRoleWord)
-                return false;
-            word[length] = static_cast<char>(c);
-        }
-        ++length;
-    }
-}
-
-bool greet(const framed_transport *t, stream *s)
+// The role a peer's word names, or null; an empty word counts as Neuter.
+const role_row *role_for_word(const char *word, size_t length)
+{
+    if (length == 0)
+        return &kNeuter;
+    for (const role_row *row : {&kNeuter, &kIn, &kAng})
+        if (length == std::strlen(row->word) && std::memcmp(word, row->word, length) == 0)
+            return row;
+    return nullptr;
+}
+
+// Sends this side's role word. A stopped write counts as failed: part of the
+// word may have gone out, so it cannot be sent again.
+bool send_greeting(const framed_transport *t, stream *s)
 {
     const role_row &own = s->role == kIn.role ? kIn : s->role == kAng.role ? kAng : kNeuter;
     unsigned char line[8];
@@ -433,36 +430,56 @@
     std::memcpy(line, own.word, word_length);
     line[word_length] = kBlank;
     auto line_length = static_cast<int64_t>(word_length + 1);
-    if (t->write(s->transport, line, line_length) != line_length)
-        return false;
-
-    size_t greeting_bytes = 0, length = 0;
-    char word[kMaxRoleWord];
-    unsigned char terminator = 0;
-    if (!read_word(t, s, greeting_bytes, word, length, terminator))
-        return false;
-    const role_row *peer = nullptr;
-    if (length == 0)
-        peer = &kNeuter;
-    for (const role_row *row : {&kNeuter, &kIn, &kAng})
-        if (length == std::strlen(row->word) && std::memcmp(word, row->word, length) == 0)
-            peer = row;
-    if (!peer)
-        return false;
-    while (terminator == kComma) {
-        size_t ignored = 0;
-        if (!read_word(t, s, greeting_bytes, nullptr, ignored, terminator))
-            return false;
-    }
-    s->peer_request_marker = peer->request_marker;
-    s->peer_answer_marker = peer->answer_marker;
-    return true;
+    return t->write(s->transport, line, line_length) == line_length;
+}
+
+// Reads the peer's greeting byte by byte up to its blank, from where an
+// earlier call stopped. Answers QXERR_ABORTED when the yield function stops
+// a read (call again to go on), QXERR_LOST when a read fails, the role is
+// unknown, or the role word or the whole greeting grows past its limit.
+int64_t read_greeting(const framed_transport *t, stream *s)
+{
+    greeting_progress &g = s->greeting;
+    unsigned char c = 0;
+    while (c != kBlank) {
+        if (g.bytes_read == kMaxGreeting)
+            return QXERR_LOST;
+        int64_t n = t->read(s->transport, &c, 1);
+        if (n != 1)
+            return n == 0 ? QXERR_ABORTED : QXERR_LOST;
+        ++g.bytes_read;
+        if (g.peer)
+            continue; // words after the role word are ignored
+        if (c == kBlank || c == kComma) {
+            g.peer = role_for_word(g.word, g.word_length);
+            if (!g.peer)
+                return QXERR_LOST;
+        } else {
+            if (g.word_length == kMaxRoleWord)
+                return QXERR_LOST;
+            g.word[g.word_length++] = static_cast<char>(c);
+        }
+    }
+    s->peer_request_marker = g.peer->request_marker;
+    s->peer_answer_marker = g.peer->answer_marker;
+    return QXERR_OK;
+}
+
+// Reads on in the peer's greeting; a stopped read leaves the state as it is.
+int64_t finish_greeting(const framed_transport *t, stream *s)
+{
+    int64_t result = read_greeting(t, s);
+    if (result != QXERR_ABORTED)
+        s->state = result == QXERR_OK ? state_connected : state_failed;
+    return result;
 }
 
 int64_t connect(const framed_transport *t, stream *s)
 {
     if (s->state == state_connected || s->state == state_peer_ended)
         return QXERR_OK;
+    if (s->state == state_greeting)
+        return finish_greeting(t, s);
     if (s->state == state_unused || s->state == state_failed)
         return QXERR_LOST;
     switch (t->connect(s->transport)) {
@@ -473,12 +490,12 @@
     case 0: s->state = state_failed; return QXERR_LOST;
     default: break; // 1, -1 or any other value: connected
     }
-    if (!greet(t, s)) {
+    if (!send_greeting(t, s)) {
         s->state = state_failed;
         return QXERR_LOST;
     }
-    s->state = state_connected;
-    return QXERR_OK;
+    s->state = state_greeting;
+    return finish_greeting(t, s);
 }
 
 int64_t destroy(const framed_transport *t, stream *s)
